The share sheet tests can't tell two of a request's own destinations apart. The destination they use as a recorder always gives the same activity type and title. If the sheet listed several destinations in the wrong order, or handed the share to the neighbour of the one chosen, the tests would not show it.

Please cover a request with two different destinations. Their buttons should follow the built-in ones in the request's order. Choosing one should perform just that one, with the item meant for it, and cancelling should perform neither. Existing checks must stay as they are.

RecordingActivity is the destination the tests put into a request to see what the sheet does with it. Its activityType always returns "test.activity.Post" and its activityTitle always returns "Post". It records the items it was prepared with and how often it was performed, which is enough for one destination. Two instances in the same request, however, describe themselves identically.

That matters because the sheet promises something about several destinations. ShareRequest carries a vector of activities, and DesktopShareSheet documents that they follow the built-in buttons in order, starting at kFirstActivityButton, which is 4. The choice therefore depends on turning a button index into a position in that vector. A single destination exercises only position 0, so an implementation that always took the first entry would look correct.

Suppose I put two of today's recorders into one request. The button titles end with "Post", "Post", and reversing the vector gives the same list, so a check on titles proves nothing about order. The item source looks its items up by type, so both recorders would also be given the same entry for "test.activity.Post". Only the performed counts would differ, and a wrong label or a wrong item would go unnoticed.

I give RecordingActivity a constructor that takes the type and the title and returns them from the two overrides. Both parameters default to the present strings, so a recorder made without arguments still reports "test.activity.Post" and "Post", and expectations written for those values keep their meaning. The constructor is explicit because a lone string should not turn into a destination by accident. It moves its strings into private members, so I include the utility header for std::move.

A second recorder class with other fixed strings would also work, but it would repeat the item check, the preparation and the counting just to change two return values. Public fields that a test sets after construction would be shorter. Still, the type and title are what the destination is, while prepared and performed are what happened to it, and I prefer to keep those two groups apart.

The new test shares one request with the destinations "First" and "Second" and an item source holding a separate text for each type. A table drives it through three answers: the second destination, then the first, then cancel. Starting with the second is deliberate, because that is where always taking position 0 goes wrong at once. The performed counts and the source's list of questions accumulate over the rounds, since the same objects serve all three, and the table states the running totals.

For the first round the button is kFirstActivityButton + 1, which is 5. The test expects the titles to be the three built-in ones followed by "First" and "Second", and it expects the first destination to have been performed 0 times and the second once. The source must have been asked for "test.activity.Second" and nothing else. After the second round, with button 4, both counts are 1 and the questions read "test.activity.Second", "test.activity.First". Cancelling leaves the counts and the questions as they were.

After the loop I compare what each recorder was prepared with. The second must hold "second text" and the request's link, and the first must hold "first text" and the same link. Checking this at the end also shows that the later share to the first destination did not prepare the second one again with other items. The desktop's list of opened URLs must be empty, because neither of these destinations goes through the URL opener and cancelling opens nothing.

I leave some behaviour out on purpose. RecordingActivity accepts any non-empty list of items, and I don't add a recorder that refuses them, because the interface does not say whether the sheet hides such a destination's button or ignores the click. The recorder's perform also does not call activityDidFinish. Changing that could touch whatever the sheet does on completion, which has nothing to do with telling destinations apart. The image name stays fixed at "post", since no check here rests on it.

One comment needs mending. Where the item source's table is filled with "posted text", the comment says that the first key is what RecordingActivity gives as its own type. Once the type can be chosen, that holds only for a recorder made without arguments, so the comment now speaks of the default type. The entries themselves don't change, and neither does the expectation further on that the source is asked for "test.activity.Post" and then for the mail type. The new coverage sits in a test of its own, so a failure there points directly at the handling of several destinations.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,8 +106,12 @@
 // A destination of the request's own that records what it was given.
 class RecordingActivity final : public platform::ShareActivity {
 public:
-    std::string activityType() const override { return "test.activity.Post"; }
-    std::string activityTitle() const override { return "Post"; }
+    // The type and the title tell the destinations of one request apart.
+    explicit RecordingActivity(std::string type = "test.activity.Post", std::string title = "Post")
+        : _type(std::move(type)), _title(std::move(title)) {}
+
+    std::string activityType() const override { return _type; }
+    std::string activityTitle() const override { return _title; }
     std::string activityImageName() const override { return "post"; }
     bool canPerformWithActivityItems(const platform::ValueArray& items) const override { return !items.empty(); }
     void prepareWithActivityItems(const platform::ValueArray& items) override { prepared = items; }
@@ -114,6 +119,10 @@
 
     platform::ValueArray prepared;
     int performed = 0;
+
+private:
+    std::string _type;
+    std::string _title;
 };
 
 // An item source that answers from a table and keeps what was asked.
@@ -146,7 +155,7 @@
 
     platform::ShareRequest sourced = request("https://open.example/p/2");
     const auto source = platform::make<TableItemSource>();
-    // Keyed by activity type: the first key is what RecordingActivity gives as its own type, the
+    // Keyed by activity type: the first key is the type a RecordingActivity has by default, the
     // second is the type asked for when mail is chosen.
     source->items = {{"test.activity.Post", platform::Value("posted text")},
                      {platform::kShareActivityTypeMail, platform::Value("sourced & plain")}};
@@ -174,4 +183,46 @@
     EXPECT_EQ(source->asked, (std::vector<std::string>{"test.activity.Post", platform::kShareActivityTypeMail}));
 }
 
+TEST_F(DesktopShareSheetTest, TheRequestsOwnDestinationsKeepTheirOrderAndOnlyTheChosenOneIsPerformed)
+{
+    const auto source = platform::make<TableItemSource>();
+    source->items = {{"test.activity.First", platform::Value("first text")},
+                     {"test.activity.Second", platform::Value("second text")}};
+    const auto first = platform::make<RecordingActivity>("test.activity.First", "First");
+    const auto second = platform::make<RecordingActivity>("test.activity.Second", "Second");
+    platform::ShareRequest sourced = request("https://open.example/p/3");
+    sourced.itemSource = source;
+    sourced.activities = {first, second};
+
+    // The same destinations and source serve every case, so the counts and the questions are
+    // running totals. The second destination goes first: a sheet that always took the first one
+    // fails at once.
+    const struct {
+        std::int64_t button;
+        int firstPerformed;
+        int secondPerformed;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {platform::DesktopShareSheet::kFirstActivityButton + 1, 0, 1, {"test.activity.Second"}},
+        {platform::DesktopShareSheet::kFirstActivityButton, 1, 1, {"test.activity.Second", "test.activity.First"}},
+        {platform::DesktopShareSheet::kCancelButton, 1, 1, {"test.activity.Second", "test.activity.First"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        alerts->shown.clear();
+        platform::DesktopShareSheet::shared().share(sourced);
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        EXPECT_EQ(alerts->shown[0]->otherButtonTitles(),
+                  (std::vector<std::string>{"Send by Mail", "Open Link", "Copy Link", "First", "Second"}));
+        alerts->shown[0]->clickButtonAtIndex(c.button);
+        EXPECT_EQ(first->performed, c.firstPerformed);
+        EXPECT_EQ(second->performed, c.secondPerformed);
+        EXPECT_EQ(source->asked, c.asked);
+    }
+    // Each destination holds the item of its own type, with the link of the request.
+    EXPECT_EQ(first->prepared, (platform::ValueArray{platform::Value("first text"), platform::Value(sourced.link)}));
+    EXPECT_EQ(second->prepared, (platform::ValueArray{platform::Value("second text"), platform::Value(sourced.link)}));
+    EXPECT_TRUE(desktop.opened().empty());
+}
+
 }  // namespace
